When the remote side opens a data channel, the page can receive that channel's open, close or message events before the "datachannel" event that introduces it. Those early events carry a channel id the page has not been told about, so it probably cannot match them to anything. For channels opened by the remote side, the page should get "datachannel" first, and the channel's own events after it, with nothing dropped.

In `data_channel_cb`, `adopt_channel` runs under the peer's mutex, then `channel_json` reads the channel's properties, and only after the guard is released does `p->emit` send the "datachannel" event. `adopt_channel` connects the channel's signals, so its handlers are live from that moment on. Those handlers do not take the peer's mutex. If a native thread fires one of them before `data_channel_cb` reaches its own `p->emit`, the handler's event is emitted first. The cause is therefore a gap between being able to hear the channel and having introduced it.

Suppose the remote side opens a channel that gets id 3 and sends the text "hi" straight away. If the message signal fires inside that gap, the page today gets "channel-message" with channel 3 and data "aGk=", and then "datachannel" for channel 3. With the change, the handler waits until "datachannel" for channel 3 is emitted and then sends the same "channel-message". If "on-open" fires in the gap, "channel-open" likewise moves behind "datachannel", whose `readyState` may already say "open". That combination is possible today too, only in the opposite order.

Emitting "datachannel" before adoption would be shorter, but then the ready state would be read before the signals are connected. A channel that opened in between would be described as "connecting" and its "channel-open" would be lost. Making the handlers take `p->mutex` is also tempting, but a command that holds that mutex while it makes a native call could trigger a handler on the same thread and deadlock. I prefer a separate mutex per announced channel, stored on the channel object before adoption and held until "datachannel" is emitted. Each of the four handlers briefly acquires it before emitting. `emit_to` accepts calls from any thread and does its work on the main loop, so holding this mutex across `emit` is cheap.

The new mutex is locked while `p->mutex` is held, but `data_channel_cb` never needs `p->mutex` again after leaving the inner block, so a handler waiting under `p->mutex` still gets released. The mutex is also held while `channel_json` reads properties. That is safe as long as the native stack does not emit channel signals while holding a lock those property reads need, which is probably the case but worth checking. The channel object owns the mutex and frees it when it is finalized. The object outlives the callback because the signal emission keeps its argument alive. A closed peer returns before the mutex is created, so nothing leaks there. Channels the page makes are adopted in `media_commands.cpp`, carry no such mutex and do not wait.

A test should fire a message signal from another thread after the handlers are connected but before "datachannel" is emitted, and check that the page sees "datachannel" first and then exactly one "channel-message" with the same id and payload. A second case should check that a channel without the mutex emits immediately.

@@ -22,21 +22,35 @@
     return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(dc), "quorvane-channel"));
 }
 
+// Waits while data_channel_cb still has to emit the channel's "datachannel" event, so the page
+// hears of the channel before anything that happens on it. A channel the page made has no such
+// mutex and does not wait.
+void await_announcement(GstWebRTCDataChannel* dc) {
+    auto* announcing =
+        static_cast<std::mutex*>(g_object_get_data(G_OBJECT(dc), "quorvane-announcing"));
+    if (announcing) {
+        std::lock_guard guard(*announcing);
+    }
+}
+
 void channel_open_cb(GstWebRTCDataChannel* dc, gpointer data) {
     // Handlers emit nothing once lock(data) yields no peer.
     if (auto p = lock(data)) {
+        await_announcement(dc);
         p->emit({{"type", "channel-open"}, {"channel", channel_of(dc)}});
     }
 }
 
 void channel_close_cb(GstWebRTCDataChannel* dc, gpointer data) {
     if (auto p = lock(data)) {
+        await_announcement(dc);
         p->emit({{"type", "channel-close"}, {"channel", channel_of(dc)}});
     }
 }
 
 void channel_data_cb(GstWebRTCDataChannel* dc, GBytes* bytes, gpointer data) {
     if (auto p = lock(data)) {
+        await_announcement(dc);
         gsize size = 0;
         // A null GBytes leaves the pointer null and size 0, so the page gets an empty payload.
         const auto* raw =
@@ -50,6 +64,7 @@
 
 void channel_string_cb(GstWebRTCDataChannel* dc, gchar* text, gpointer data) {
     if (auto p = lock(data)) {
+        await_announcement(dc);
         // A null string is sent as an empty payload.
         std::string_view s = text ? text : "";
         p->emit({{"type", "channel-message"},
@@ -113,15 +128,22 @@
         return;
     }
     json info;
+    std::unique_lock<std::mutex> announcing;
     {
         // adopt_channel needs the mutex, and a peer already closed adopts no more channels.
         std::lock_guard guard(p->mutex);
         if (p->closed) {
             return;
         }
+        // Locked and stored before the signals are connected, so the channel's handlers wait
+        // until this function returns. The channel object owns it.
+        auto* m = new std::mutex;
+        announcing = std::unique_lock<std::mutex>(*m);
+        g_object_set_data_full(G_OBJECT(dc), "quorvane-announcing", m,
+                               [](gpointer d) { delete static_cast<std::mutex*>(d); });
         info = channel_json(adopt_channel(p, dc)->id, dc);
     }
-    // The event is emitted only after the guard is released.
+    // The event is emitted only after the guard is released, with `announcing` still held.
     info["type"] = "datachannel";
     p->emit(std::move(info));
 }
